retrim_edge_curve_to_vertices is meant to set an edge curve's extents to the parameters of the edge's two vertices. On a pcurve that already carries a trim, the old extents still limit the search, so a trim that is too short cannot be widened to reach a vertex. An edge that starts and ends at one seam vertex of a closed pcurve also keeps a partial trim. Both should give extents that match the vertices. If a closed pcurve cannot be reseated because cutting it failed, the function should return -1 and leave the curve unchanged.

The job of retrim_edge_curve_to_vertices is to derive extents from the vertices, which makes the vertices the authority and the stored extents the thing under suspicion. The present code does not treat them that way. It calls invert_point_on_gco_curve for both vertices while the pcurve's trim flag still has its stored value, and the trim goes to 0 only later, around get_curve_closed_condition. The inversion of a pcurve looks for the nearest point within the curve's range, and for a trimmed pcurve that range is its extents. A vertex beyond the trimmed end is therefore answered with the end itself.

Take an open pcurve with knots from 0 to 1, trim 1 and extents 0 to 0.5, whose edge has vertices at the parameters 0 and 0.8. Today b comes out as 0 and a as 0.5, the pair ascends, and the function sets the extents 0 to 0.5 that were there already. The curve still stops short of its second vertex, yet nothing tells the caller so. With the trim off during the inversions, a is 0.8 and the extents become 0 to 0.8.

The seam case has the same root. When both vertex ids are equal and b lies within a thousandth of the period from either end of the range, the code returns 0 and leaves the extents alone, on the grounds that the edge covers the whole curve. That is sound only if the extents really are the whole range. The range comes from a test made with the trim off, so for a pcurve trimmed to 0 to 0.6 on a closed curve of range 0 to 1, the function concludes that the edge covers the whole curve and then keeps 0.6 as its end.

The third weakness is in the reseating. reseat_closed_pcurve_at_point may return 0 and still leave its output null, which means that cutting the curve failed. The present code skips the `if (fresh)` block in that case and goes on to set_gco_curve_extents with the unwrapped interval. With b = 0.8 and a = 0.3, a has become 1.3, so the call asks for 0.8 to 1.3 on a curve that ends at 1. The comment just above says that such an interval cannot be kept on this pcurve, so the right answer is -1.

The reseating also runs after the saved trim has been put back. That function refuses a curve that is not closed, and a partially trimmed pcurve probably fails its closed test even when the full curve is closed. Keeping the trim off for that call as well removes the doubt, and it matches how the period in `range` was obtained.

The simplest approach would be to set the trim to 0 at the top and restore it before each return. There are several early returns, though, and on one path the old pcurve is freed and pc is cleared, so a restore there would no longer have a record to write to. I prefer to split the work. A static helper, find_vertex_extents, computes the interval and hands back any replacement curve without touching the entry. The public function turns the trim off, calls the helper, and restores the trim in one place, while pc is still alive. Only after that does it free pc and store the replacement.

I also considered calling get_edge_curve_interval, which already projects the vertices with the trim off. It narrows the existing extents for a reader of the interval, and it does not reseat a closed pcurve, so it does not answer the question asked here. Working on the existing inversions keeps the unwrapping rules as they are.

The helper needs a way to say that the edge covers the whole curve, because the public function must not rewrite every such curve. It returns 1 with the full range in `extents`. For a conic, or a pcurve without a trim, the public function then returns 0 without any change, as today. It does the same for a trimmed pcurve whose extents match the range to within 1e-6 of the period. Otherwise it passes the full range to set_gco_curve_extents, so the example trimmed to 0 to 0.6 ends up with 0 to 1.

Searching the whole closed curve brings one new situation: a vertex on the seam may now be found at either end of the range, where the old trim used to decide. The existing unwrapping handles this. Suppose the extents are 0 to 0.6 and the first vertex sits on the seam but is found at 1. Then b = 1 and a = 0.6 do not ascend, b is not below the end of the range, and b drops by one period to 0. If the second vertex is found at 0 while b is 0.4, a rises to 1. Both results match the trim that was there before.

On failure the pcurve should look as it did on entry. The trim is restored before the helper's result is examined, so an inversion that fails, a refused reseating or a failed cut all leave the same record with its old trim and extents. The entry receives the replacement only on success. The shift by `moved` keeps its meaning: if b = 0.8 moves to 0, a = 1.3 becomes 0.5.

Two kinds of caller will notice. The reader checks for a non-zero result on pcurves, so a failed cut now reaches that check directly. In delete_short_edge_checked, the retrim can now lengthen a curve as well as shorten it before the edge is measured again. The comment there speaks only of cutting the curve to its vertices, so I reword it. Its fallback for a failed retrim already exists and needs no change.

Tests should pin the open pcurve trimmed to 0 to 0.5 with a vertex at 0.8, and check that its end moves to 0.8. A closed pcurve with a single seam vertex should be tried with a partial trim, where the full range is expected, and without a trim, where the record should stay untouched. A trimmed closed pcurve whose edge runs through the seam should keep the interval's length after reseating. For an inversion failure, the test should find -1 and the old trim and extents still in place.

@@ -29,16 +29,15 @@
 #include <algorithm>
 #include <cmath>
 
-// Inverts both vertices on the edge's curve and makes the two parameters the new extents, b for
-// the first vertex and a for the second. If they do not ascend, a closed curve gets one of them
-// shifted by a period so that the interval runs through the seam.
-int retrim_edge_curve_to_vertices(gco_block* block, int edge_id)
-{
-    edge* e = (edge*)repair_record(block, edge_id, GCO_EDGE);
-    if (!e) return -1;
+// Finds the extents that the edge's two vertices ask for on its curve, b for the first vertex and
+// a for the second. If they do not ascend, a closed curve gets one of them shifted by a period so
+// that the interval runs through the seam. pc is the curve when it is a pcurve, else null; its
+// trim must be off, because the whole curve is searched and its range is used as the full period.
+// *fresh receives the pcurve that has to replace pc, or stays null. Returns 0, 1 when the edge
+// covers the whole closed curve (extents is then the full range), or -1.
+static int find_vertex_extents(gco_block* block, const edge* e, pcurve* pc, double* extents, pcurve** fresh)
+{
     const int curve_id = e->curvid;
-    const int type = repair_entity_type(block, curve_id);
-    if (type != GCO_CONIC && type != GCO_STRING && type != GCO_PCURVE) return -1;
     const vertex* v0 = (const vertex*)repair_record(block, e->vertid[0], GCO_VERTEX);
     const vertex* v1 = (const vertex*)repair_record(block, e->vertid[1], GCO_VERTEX);
     if (!v0 || !v1) return -1;
@@ -47,20 +46,18 @@
     if (invert_point_on_gco_curve(entries, curve_id, v0->org, foot, &b, &dist) != 0) return -1;
     if (invert_point_on_gco_curve(entries, curve_id, v1->org, foot, &a, &dist) != 0) return -1;
     if (!(b < a - 1e-9)) {
-        pcurve* pc = type == GCO_PCURVE ? (pcurve*)entries[curve_id].data : nullptr;
-        const short saved_trim = pc ? pc->trim : 0;
-        // The trim is switched off only for the closed test, because the range it gives is used
-        // below as the full period; the old value goes back whatever the result.
-        if (pc) pc->trim = 0;
         int closed = 0;
         double range[2] = {0, 0};
         const int r = get_curve_closed_condition(&entries[curve_id], &closed, range);
-        if (pc) pc->trim = saved_trim;
         if (r == 0 && closed) {
             const double l = range[0], h = range[1], m = h - l;
             // An edge that starts and ends at one vertex on the seam, to within a thousandth of
-            // the period, covers the whole curve, so its extents stay as they are.
-            if (e->vertid[0] == e->vertid[1] && (std::fabs(b - l) < .001 * m || std::fabs(b - h) < .001 * m)) return 0;
+            // the period, covers the whole curve.
+            if (e->vertid[0] == e->vertid[1] && (std::fabs(b - l) < .001 * m || std::fabs(b - h) < .001 * m)) {
+                extents[0] = l;
+                extents[1] = h;
+                return 1;
+            }
             // With range 0 to 1, b = 0.8 and a = 0.3, a becomes 1.3; with b = 1 and a = 0.3, b
             // becomes 0.
             if ((b > l && b < h) || b <= l) a += m;
@@ -68,23 +65,56 @@
             // An interval that reaches past the range cannot be kept on this pcurve as it stands,
             // so its start is moved to the first vertex.
             if (pc && (b < l - 1e-6 * m || a > h + 1e-6 * m)) {
-                pcurve* fresh = nullptr;
-                if (reseat_closed_pcurve_at_point(pc, v0->org, &fresh) != 0) return -1;
-                if (fresh) {
-                    // Both ends shift alike, which keeps the interval's length: if b = 0.8 moves
-                    // to 0, a = 1.3 becomes 0.5.
-                    const double moved = fresh->extents[0] - b;
-                    free_pcurve(&pc);
-                    // The entry takes over the new curve once the old one is freed; pc must not be
-                    // used after this.
-                    entries[curve_id].data = fresh;
-                    b = fresh->extents[0];
-                    a += moved;
-                }
-            }
-        }
-    }
-    return set_gco_curve_extents(entries, curve_id, b, a);
+                // A result of 0 without a curve means that the cut failed, and then no curve can
+                // hold the interval.
+                if (reseat_closed_pcurve_at_point(pc, v0->org, fresh) != 0 || !*fresh) return -1;
+                // Both ends shift alike, which keeps the interval's length: if b = 0.8 moves to 0,
+                // a = 1.3 becomes 0.5.
+                const double moved = (*fresh)->extents[0] - b;
+                b = (*fresh)->extents[0];
+                a += moved;
+            }
+        }
+    }
+    extents[0] = b;
+    extents[1] = a;
+    return 0;
+}
+
+// Makes the parameters of the edge's two vertices the new extents of its curve, whatever range a
+// pcurve was trimmed to before. When the vertices give no usable extents, the curve stays as it
+// was and the result is -1.
+int retrim_edge_curve_to_vertices(gco_block* block, int edge_id)
+{
+    const edge* e = (const edge*)repair_record(block, edge_id, GCO_EDGE);
+    if (!e) return -1;
+    const int curve_id = e->curvid;
+    const int type = repair_entity_type(block, curve_id);
+    if (type != GCO_CONIC && type != GCO_STRING && type != GCO_PCURVE) return -1;
+    pcurve* pc = type == GCO_PCURVE ? (pcurve*)block->items[curve_id].data : nullptr;
+    const short saved_trim = pc ? pc->trim : 0;
+    // The old extents may be the very thing that is wrong, so they must not limit the search; the
+    // old value goes back whatever the result.
+    if (pc) pc->trim = 0;
+    double extents[2] = {0, 0};
+    pcurve* fresh = nullptr;
+    const int r = find_vertex_extents(block, e, pc, extents, &fresh);
+    if (pc) pc->trim = saved_trim;
+    if (r < 0) return -1;
+    if (r == 1) {
+        // Only a trimmed pcurve can fall short of the full range; any other curve has it already.
+        if (!pc || !saved_trim) return 0;
+        const double slack = 1e-6 * (extents[1] - extents[0]);
+        if (std::fabs(pc->extents[0] - extents[0]) <= slack && std::fabs(pc->extents[1] - extents[1]) <= slack)
+            return 0;
+    }
+    if (fresh) {
+        // The entry takes over the new curve once the old one is freed; pc must not be used after
+        // this.
+        free_pcurve(&pc);
+        block->items[curve_id].data = fresh;
+    }
+    return set_gco_curve_extents(block->items, curve_id, extents[0], extents[1]);
 }
 
 // Makes a degenerate side of the surface exact: collapsed rows of a psurface, a generator end
@@ -118,8 +148,8 @@
     const edge* e = (const edge*)repair_record(block, edge_id, GCO_EDGE);
     if (!e) return -1;
     // The edge is admitted at twice the tolerance, while removal of a whole face below asks for
-    // tol itself. A long curve may only be badly trimmed, so it is cut to the vertices and
-    // measured again.
+    // tol itself. A long curve may only be badly trimmed, so its extents are set from the
+    // vertices, which can shorten or lengthen it, and it is measured again.
     if (is_short_edge(block->items, edge_id, 2 * tol) != 1) {
         if (retrim_edge_curve_to_vertices(block, edge_id) == 0) {
             if (is_short_edge(block->items, edge_id, 2 * tol) != 1) return -1;
